The window tests cover adding a notification area icon only on a desktop that accepts it, because the recording host always reports success. The documented other case, a desktop without a notification area, is untested. Let a test run against such a desktop, and check that a refused icon counts as not added: there is nothing to remove, and the same control can add one later.

`RecordingHost::AddTrayIcon` keeps the icon it is given and returns true unconditionally. `WinTaskIcon::Add` is documented to answer false in three cases: when the icon is already added, when there is no window, and when the desktop has no notification area. With a host that always accepts, a test on this fixture cannot reach the third case. That case matters because `WinTaskIcon` remembers whether it has an icon. If a refused add were remembered as a successful one, a later `Add` would be turned down as a duplicate, and the control's destructor would ask the host to remove an icon that never existed.

The smallest way to reach the case is a switch on the host, `hasNotificationArea`, which defaults to true so that tests that do not touch it see the same behaviour as now. I considered a second host class, since `WindowHost` already refuses tray icons by default. However, the fixture builds `system_` on its own `host_`, so another host would need another window system, and the test could not change the desktop's answer halfway through. A switch allows that, and the change of answer is the most useful part of the test. I put it ahead of the overrides because it is a setting, whereas the vectors are recordings. The comment above the class says that the host has a notification area, so it has to mention the exception.

Take `Add("tip", icon, ui::WM_USER + 1, 7)` on a control with a window. With the present host, the icon goes into `trayIcons`, which then holds one entry, and the host answers true. With the switch off, the host answers false before it stores anything, so `trayIcons` stays empty and `Add` should return false. With the switch on again, the same call with id 8 stores one icon, exactly as the host does today.

The new test should pin down the state after the refusal as well as the return value. `Remove` must return false, and `host_.removed` must stay empty, which shows that the host was not asked to remove anything. The following successful `Add` on the same control shows two things: the refusal did not leave the control marked as having an icon, and the earlier false came from the desktop's answer, not from a missing window. When the control goes out of scope, `host_.removed` must hold just the pair of the window and id 8. An entry for id 7 there would mean that the refused icon had been treated as real.

These expectations rest on `WinTaskIcon::Add` recording the icon as added only when the host accepts it. Its documented contract says as much, and the implementation probably stores the host's answer directly. `RemoveTrayIcon` needs no switch of its own, because a control without an icon should not reach it. The window handle has to be declared outside the inner scope, since the last check needs it after the control has been destroyed.

@@ -52,11 +52,15 @@
   return found;
 }
 
-// A display-less host with a notification area, recording what it is told about the pointer.
+// A display-less host with a notification area (unless a test takes it away), recording what it is
+// told about the pointer.
 class RecordingHost : public ui::NullWindowHost {
  public:
+  // False makes the host refuse icons, as a desktop without a notification area does.
+  bool hasNotificationArea = true;
   void CursorShown(bool shown) override { changes.push_back(shown); }
   bool AddTrayIcon(const ui::TrayIcon& icon) override {
+    if (!hasNotificationArea) return false;
     // Keeps the icon and reports success, so the caller goes on as though the notification area
     // had taken it.
     trayIcons.push_back(icon);
@@ -461,6 +465,31 @@
   EXPECT_EQ(host_.removed, (std::vector<std::pair<HWND, uint32_t>>{{window, 7u}, {window, 8u}}));
 }
 
+TEST_F(WindowFixture, ATrayIconTheDesktopRefusesCountsAsNotAdded) {
+  // Kept outside the scope because the last check needs the handle after the control is gone.
+  HWND window = 0;
+  {
+    WindowControl control;
+    ASSERT_TRUE(control.Create(0, Rect(0, 0, 10, 10), 0, 0, "recorded", "t"));
+    window = control.GetHwnd();
+    const uintptr_t icon = system_.CreateIcon({});
+    host_.hasNotificationArea = false;
+    EXPECT_FALSE(control.taskIcon.Add("tip", icon, ui::WM_USER + 1, 7));
+    EXPECT_TRUE(host_.trayIcons.empty());
+    EXPECT_FALSE(control.taskIcon.Remove());  // there is none to remove
+    EXPECT_TRUE(host_.removed.empty());       // and the host is not asked to
+
+    // The refusal does not count as "already added", so the same control can add an icon once the
+    // desktop takes them.
+    host_.hasNotificationArea = true;
+    ASSERT_TRUE(control.taskIcon.Add("tip", icon, ui::WM_USER + 1, 8));
+    ASSERT_EQ(host_.trayIcons.size(), 1u);
+    EXPECT_EQ(host_.trayIcons[0].id, 8u);
+  }
+  // Only the icon that was taken is removed with the control.
+  EXPECT_EQ(host_.removed, (std::vector<std::pair<HWND, uint32_t>>{{window, 8u}}));
+}
+
 TEST_F(WindowFixture, WhatIsDrawnThroughTheWindowsContextIsShownOnceItIsGivenBack) {
   WindowControl control;
   EXPECT_FALSE(control.dc.Begin(false));  // no window
